When the route table refuses a value that a copy key, a point-name step or Ctrl+Enter writes, the record stays in edit state with that value pending, so the next key or move is likely to run into the same refusal. A refused run copy also leaves the computation range on the current profile, and the points already written are not recomputed. After a refusal the record should show its stored values again, and a run should finish its written points and return to the user's range. The caller must still get the error, and an edit the user had open before Ctrl+Enter must survive.

The keys in this file share one pattern: put the route table in edit state, set a field, and call postPending. None of these places handles the case where the assignment or the post throws. The exception leaves the function, and the record the key was writing stays in edit state with the refused value in it.

That matters because a pending edit does not stay quiet. StepPointName, like the copy keys here, posts whatever is pending before it does its own work, and a cursor move in this dataset layer posts a pending edit too. A value the table has just refused is therefore likely to be refused again on the next arrow key, although the user never typed it.

The run copy has a second problem. runCopy remembers in wasAll whether all profiles were selected, sets the status to "oczekiwane" and calls SelectComputationRange(true). What completes the work comes after the writing block: the terrain interpolation for the level fields, and then RecomputeAllProfiles or RecomputeProfileAfterCopy. If CopyValueOverRun throws, none of that happens. FixedNodePositions is not cleared either, because that assignment follows the call inside the same block.

Take a run of Mat downwards with the value "PVC" over three points that hold "PE", where the post of the second one is refused and all profiles were selected. Today the first point is stored with "PVC", the second stays in edit with "PVC" pending, and the third still holds "PE". The range remains on the current profile and neither recomputation of the host is called, so the first point has a new material while its computed values are still those of the old one.

With the new code the first point keeps "PVC", the second is cancelled back to its stored "PE", and the third is untouched as before. RecomputeAllProfiles then runs because wasAll is true, the route table is refreshed, and the original exception reaches the caller. From the user's side the run simply ended one point early, with an error that says why.

I considered undoing the whole run instead, so that a refusal leaves every point as it was. This layer gives no transaction to rely on: the points are posted one by one, and writing the old values back could itself be refused. Keeping the points that were accepted and recomputing them leaves a consistent route, and the user sees where the run stopped, because the cursor stays on the point that refused.

For the write itself I put the pattern into one helper, writeRecord, which enters edit state, runs the write, posts, and cancels on any exception before rethrowing it. The copy rule, StepPointName and ToggleRouteAutoValue all go through it, so the rule is stated once. A guard object that cancels in its destructor would be shorter to use, but cancel() runs the dataset's handlers, and a handler that throws while another exception is unwinding ends the program. A catch block does not have that risk.

The helper must not throw away the user's own typing. ToggleRouteAutoValue enters edit state only when the table is not editing yet, so it can be called on a record with other fields half entered. writeRecord therefore notes at the start whether it opened the edit itself, and cancels only in that case. When the edit was already open, a refusal leaves it open, exactly as today. The two other users reach the helper after a move or after postPending, so there the edit is the key's own.

Cancelling drops only what has not been posted yet. If a field's change handler posts the record in the middle of a write and edits it again, the part it posted stays. I accept that, because such a record has been accepted by the table, and the helper's comment says that it drops what is not yet posted.

For the run I separate writing from finishing. writeRun holds the DeferScope, builds the rules as before, and catches whatever ends CopyValueOverRun early as a std::exception_ptr. It clears FixedNodePositions in both cases and returns the exception, or null after a run that came to its own end. runCopy then does the same finishing steps whatever came back, and rethrows last. The order matters: the refused record has to be out of edit state, and the update released, before the terrain interpolation and the recomputation start to work on the route. writeRecord has already cancelled the edit by the time the exception reaches writeRun, and the DeferScope ends when writeRun returns.

The rethrow skips what CopyRouteValue does after its switch, where the table is normally posted and refreshed. The recomputation may have changed the records through other cursors, so runCopy refreshes the route table itself before it passes the exception on. A refused single copy needs no such step, since nothing is recomputed for it here and the cancel already tells the data sources that the record changed. If the recomputation after a refusal throws as well, the caller gets that later exception, which I find acceptable because the route then has the more serious problem.

Since the direction now passes through two functions next to the connected flag, I hand it on as CopyDirection instead of a bool. The two call sites then read as Next and Previous, and two neighbouring bool arguments can no longer be swapped unnoticed. The condition for stopAfterWrite becomes a test for Previous, which is the same case as !down, and CopyValueOverRun receives the direction directly. For a run without a refusal, the status calls, the writes, the interpolation and the recomputation keep their present order.

StepPointName shows the single-record case well. With the cursor on "PZ12" and Ctrl+Down, the following point is to take "PZ13". If its post is refused today, the cursor stands on that point in edit state with "PZ13" pending. Afterwards the cursor still stands there, but the table is in browse state, the point shows its stored name, and the exception is the same one as before. I do not move the cursor back to "PZ12", because today's key leaves it on the neighbour as well.

Tests should pin a run whose second write is refused through beforePost: the exception arrives, the first point has the value, the second has its stored one, the table is in browse state, ViewRegenerationHeld is 0, and the host was asked once for the recomputation that matches the earlier range. It is worth running this once with all profiles selected and once with only the current one. A refused name step and a refused single copy should each end in browse state with the stored text. For ToggleRouteAutoValue I want two cases: a refusal on a table in browse state, which ends in browse, and a refusal while another field holds an unposted value, which must still be there afterwards.

@@ -1,4 +1,6 @@
 #include "forms/route_copy.h"
+
+#include <exception>
 
 #include "computation/route_terrain_cursor.h"
 #include "database/labels.h"
@@ -30,6 +32,24 @@
   if (ds.isEditing()) ds.post();
 }
 
+// Runs `write` on the record the table stands on and posts it. When the
+// value is refused, what the key has put into the record and not yet posted
+// is dropped, so that the next key or move does not meet the same refusal
+// again; the refusal goes on to the caller. An edit that was open before is
+// the user's own and stays open.
+template <class Write>
+void writeRecord(db::Dataset& ds, const Write& write) {
+  const bool ownEdit = !ds.isEditing();
+  try {
+    if (ownEdit) ds.edit();
+    write();
+    postPending(ds);
+  } catch (...) {
+    if (ownEdit && ds.isEditing()) ds.cancel();
+    throw;
+  }
+}
+
 bool terrainLevel(int n) { return n == f::ORTi || n == f::ORTp; }
 
 // The value copied and the node's catalogue words that go with it; a
@@ -50,8 +70,7 @@
   ValueCopyRules rules;
   rules.qualifies = [n, &src](db::Dataset& t) { return kindFits(t, n, src); };
   rules.write = [&d, n, &src](db::Dataset& t, const std::string& v) {
-    SetRouteValue(d, n, src.stat, src.rodz, v);
-    postPending(t);
+    writeRecord(t, [&] { SetRouteValue(d, n, src.stat, src.rodz, v); });
   };
   return rules;
 }
@@ -69,13 +88,15 @@
   database::MainWindowState& w_;
 };
 
-void runCopy(const RouteFormData& d, RouteKeyHost& host, int n, const CopySource& src, bool down,
-             bool connected) {
-  const bool wasAll = !d.status.CurrentProfileRangeSelected();
-  d.status.SetComputationStatus("oczekiwane");
-  d.status.SelectComputationRange(true);
-  {
-    DeferScope defer(d.window);
+// Writes the run with the route update held back. A refused write ends it on
+// the record that refused; the refusal is returned (null after a run that
+// came to its own end), so that the records already written can be finished
+// before it goes on.
+std::exception_ptr writeRun(const RouteFormData& d, int n, const CopySource& src, CopyDirection direction,
+                            bool connected) {
+  DeferScope defer(d.window);
+  std::exception_ptr refusal;
+  try {
     ValueCopyRules rules = writeRules(d, n, src);
     // Only the terrain levels run over the terrain points.
     rules.skip = [n](db::Dataset& t) { return IsTerrainPoint(t) && !terrainLevel(n); };
@@ -90,23 +111,44 @@
     };
     // Upwards the run ends on the route's second point where the branch's
     // start or the level step belongs to the profile it joins.
-    if (!down)
+    if (direction == CopyDirection::Previous)
       rules.stopAfterWrite = [n, connected](db::Dataset& t) {
         return t.field("N7").asInteger() < 1 && (connected || n == f::OPZ);
       };
-    CopyValueOverRun(d.trasa, n, src.value, down ? CopyDirection::Next : CopyDirection::Previous, rules);
-    d.route.FixedNodePositions = false;
-  }
-  if (terrainLevel(n)) {
-    database::BusyScope busy(d.window);
-    d.dp.LocateWorkProject();
-    d.dp.LocateWorkProfile();
-    d.dp.TerenSpr.refresh();
-    computation::InterpolateRouteTerrain(computation::RouteTerrainCursorsOf(d.dp, d.messages, d.drawing.optionFlags),
-                                         d.dp.TerenSpr.recordCount(), true, false);
-  }
+    CopyValueOverRun(d.trasa, n, src.value, direction, rules);
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  d.route.FixedNodePositions = false;
+  return refusal;
+}
+
+// The computed terrain levels of the route after a run over the entered ones.
+void interpolateLevels(const RouteFormData& d) {
+  database::BusyScope busy(d.window);
+  d.dp.LocateWorkProject();
+  d.dp.LocateWorkProfile();
+  d.dp.TerenSpr.refresh();
+  computation::InterpolateRouteTerrain(computation::RouteTerrainCursorsOf(d.dp, d.messages, d.drawing.optionFlags),
+                                       d.dp.TerenSpr.recordCount(), true, false);
+}
+
+// A confirmed run copy: the writes, then one recomputation in the range the
+// user had selected. The records written before a refusal are recomputed
+// like those of a whole run; only then does the refusal reach the caller.
+void runCopy(const RouteFormData& d, RouteKeyHost& host, int n, const CopySource& src, CopyDirection direction,
+             bool connected) {
+  const bool wasAll = !d.status.CurrentProfileRangeSelected();
+  d.status.SetComputationStatus("oczekiwane");
+  d.status.SelectComputationRange(true);
+  const std::exception_ptr refusal = writeRun(d, n, src, direction, connected);
+  if (terrainLevel(n)) interpolateLevels(d);
   if (wasAll) host.RecomputeAllProfiles();
   else host.RecomputeProfileAfterCopy();
+  if (!refusal) return;
+  // The caller's own refresh is skipped by the exception.
+  d.trasa.refresh();
+  std::rethrow_exception(refusal);
 }
 
 std::string fixed(double v, int decimals) { return database::FloatToFixed8(v, database::Decimals(decimals)); }
@@ -142,12 +184,12 @@
       CopyValueToNeighbour(t, n, src.value, CopyDirection::Previous, writeRules(d, n, src));
       break;
     case CopyKey::PageDown:
-      if (host.ConfirmCopyDown()) runCopy(d, host, n, src, true, connected);
+      if (host.ConfirmCopyDown()) runCopy(d, host, n, src, CopyDirection::Next, connected);
       break;
     case CopyKey::PageUp:
       if (!host.ConfirmCopyUp()) break;
       if (nearStart && (connected || n == f::OPZ)) break;
-      runCopy(d, host, n, src, false, connected);
+      runCopy(d, host, n, src, CopyDirection::Previous, connected);
       break;
   }
   postPending(t);
@@ -159,10 +201,10 @@
   postPending(t);
   const std::string s = t.field("N11").asString();
   down ? t.next() : t.prior();
-  t.edit();
-  t.field("N11").setAsString(
-      database::NextLabel(s, down ? database::LabelStep::Next : database::LabelStep::Previous));
-  postPending(t);
+  writeRecord(t, [&] {
+    t.field("N11").setAsString(
+        database::NextLabel(s, down ? database::LabelStep::Next : database::LabelStep::Previous));
+  });
   t.refresh();
 }
 
@@ -196,17 +238,17 @@
   const std::optional<std::string> text = RouteAutoValueText(d, n);
   if (!text) return;
   db::Dataset& t = d.trasa;
-  if (!t.isEditing()) t.edit();
-  db::Field& field = t.field(RouteKeyFieldName(n));
-  const std::optional<std::string> next = ToggleEnteredValue(field.isNull(), *text);
-  if (!next) {
-    field.clear();
-  } else if (!next->empty()) {
-    // Typed numbers are read as the grid reads them, whatever the separator.
-    if (n == f::OAz || terrainLevel(n)) field.setAsFloat(database::ParseFloatText(*next));
-    else field.setAsString(*next);
-  }
-  postPending(t);
+  writeRecord(t, [&] {
+    db::Field& field = t.field(RouteKeyFieldName(n));
+    const std::optional<std::string> next = ToggleEnteredValue(field.isNull(), *text);
+    if (!next) {
+      field.clear();
+    } else if (!next->empty()) {
+      // Typed numbers are read as the grid reads them, whatever the separator.
+      if (n == f::OAz || terrainLevel(n)) field.setAsFloat(database::ParseFloatText(*next));
+      else field.setAsString(*next);
+    }
+  });
   t.refresh();
 }
 
